The save-slot tests check thoroughly what `Player->Load` does with a damaged slot, but they never ask `SlotDamage`. That is the call which tells what keeps a slot from loading without loading it. If its text drifted from Load's error, or if asking changed the running game or the slot's files, these tests would still pass. Please cover it for damaged slot files, for a saved game whose ship or map cannot be used, and for whole, deleted and empty slots. The player must be told about the right slot and file, and asking must be harmless.

The damaged-slot loop calls `Player->Load(1, 0, -1)`, captures the error text in `what`, and checks that it contains "save slot 2" and the path of the damaged file. The neighbouring loop, for a game whose ship or map cannot be used, compares `what` with the exact text in `c.told`. Both loops then check that `Player` is the same record and that its cash is still 42. Neither loop asks `SlotDamage`, so the question "would this slot load, and if not, why?" has no coverage here.

`CPlayer` documents a clear contract for that call: it returns Load's error text, or an empty string when the slot would load or holds no game, and it changes nothing. That contract can be tested directly, because each half of it is observable from the fixture.

The cheapest strong check sits inside the existing loops. Where the loop already has Load's text in `what`, I can require `SlotDamage` to return exactly the same string. This pins the agreement between the two calls without writing down any new message text. In the ship-or-map loop I compare with `c.told`, which Load's text has just been compared with, so both calls are held to one literal.

The harmlessness half needs more than one line, and it applies wherever the call is made. I therefore put it in a fixture helper, `damageTold`, next to `slotBytes`. It records the slot's bytes, the player, carrier and fleet records, the cash, the current node, the game time and the map name, then asks, then compares. It returns the text so that each caller can judge it. The alternative is to repeat those comparisons at each call, which would be long and would invite one site to forget some of them.

Comparing only the `Player` pointer would be weak, because the record could be altered in place. That is why the helper also compares `Player->Cash`. The loops set the cash to 42 before they load, a value that differs from the saved game's, so a `SlotDamage` that really resumed the slot would show up. `slotBytes` joins the six files from kind -1 to kind 4, so the comparison also covers the carrier and fleet files.

Take the case in the first loop where the carrier file of slot index 1 is missing. Today Load raises, `what` has to contain "save slot 2" and the path of kind 0, and the checks move on to the running game. If `SlotDamage(1)` returned an empty string at that point, nothing would notice. With the new line, `damageTold(1)` has to equal `what`, so an empty string or a text about another file fails.

The loops only ever damage slot index 1, so they cannot show that the text follows the slot that was asked about. I add one test that goes through all `SaveSlots::Count` slots. It saves games into indexes 0, 3 and 6, removes the carrier file of index 0 and cuts `sub2.pnd` of index 6 short. For index 0 the text must contain "save slot 1", since `SaveSlots::name` counts as the player does, and the path `\data\save0\mother.pnd`. For index 6 it must contain "save slot 7" and the path of that slot's `sub2.pnd`. A text hard-wired to one slot would fail here.

The other slots in that test cover the silent answers. Index 3 is whole, so it must give an empty string. Index 5 loses its `save.pnd` and is then checked with `SaveSlots::hasFiles` to hold nothing, so it counts as no game. Indexes 1, 2 and 4 are never saved in the test; the fixture's set-up probably leaves only the deleted-slot marker in them, which also counts as no game. These cases matter because a false report of damage on an empty slot would alarm a player for no reason.

I also want the answer to follow the slot as it changes. After the walk, the test saves over index 0 and writes the deleted-slot marker into index 6. Both must then give an empty string. Index 6 is the more interesting one, because its cut `sub2.pnd` is still there and the marker has to win over it. A remembered answer from the first walk would fail both checks.

I leave slot numbers outside the valid range alone, because the contract of `SlotDamage` does not say whether it raises or returns a text for them, and a check there would be a guess. The existing expectations all stay as they are, and the new calls sit beside them, after the captured Load error and before the checks on the running game. Those later checks therefore also confirm the state after both calls. The opening comment lists what the tests cover, so it gains a phrase for this case.

@@ -1,5 +1,6 @@
 // Save slots: a whole game written and read back, the file layout's key lines, the carrier and
 // fleet records, deleted slots, damaged or missing slot files (reported, nothing changed or lost),
+// what keeps a slot from loading (told without loading it),
 // a slot write cut off at any point, slots an earlier version left half swapped, and the slot
 // folders as players arrange them (their own files beside the game's, case variants, links).
 #include <gtest/gtest.h>
@@ -193,6 +194,27 @@
     std::string all;
     for (Integer k = -1; k <= 4; ++k) all += dir.read(SaveSlots::file(slot, k)) + "|";
     return all;
+  }
+  // What SlotDamage tells of the slot; asking changes neither the slot's files nor the running game.
+  std::string damageTold(Integer slot) const {
+    const std::string before = slotBytes(slot);
+    const auto game = Player;
+    const auto mother = MotherPlayer;
+    const auto subs = SubPlayers;
+    const auto cash = Player->Cash;
+    const auto node = World->CurrentNode;
+    const auto time = GameInterface->GameTime;
+    const std::string map = CurMap->MapName;
+    const std::string told = Player->SlotDamage(slot);
+    EXPECT_EQ(slotBytes(slot), before);
+    EXPECT_EQ(Player, game);
+    EXPECT_EQ(MotherPlayer, mother);
+    EXPECT_TRUE(SubPlayers == subs);
+    EXPECT_EQ(Player->Cash, cash);
+    EXPECT_EQ(World->CurrentNode, node);
+    EXPECT_EQ(GameInterface->GameTime, time);
+    EXPECT_EQ(CurMap->MapName, map);
+    return told;
   }
   TempGameDir dir;
 };
@@ -386,6 +408,7 @@
     EXPECT_NE(errorOf([&] { Player->Load(1, 0, -1); }, &what), 0) << c.what;
     EXPECT_NE(what.find("save slot 2"), std::string::npos) << c.what << ": " << what;
     EXPECT_NE(what.find(SaveSlots::file(1, c.kind)), std::string::npos) << c.what << ": " << what;
+    EXPECT_EQ(damageTold(1), what) << c.what;
     EXPECT_EQ(Player, game) << c.what;
     EXPECT_EQ(Player->Cash, 42) << c.what;
     EXPECT_EQ(MotherPlayer, mother) << c.what;
@@ -422,6 +445,7 @@
     std::string what;
     EXPECT_EQ(errorOf([&] { Player->Load(1, 0, -1); }, &what), vberr::FileAccess) << c.what;
     EXPECT_EQ(what, c.told) << c.what;
+    EXPECT_EQ(damageTold(1), c.told) << c.what;
     EXPECT_EQ(Player, game) << c.what;
     EXPECT_EQ(Player->Cash, 42) << c.what;
     EXPECT_EQ(World->CurrentNode, 0) << c.what;
@@ -431,6 +455,34 @@
   Player->Load(1, 0, -1);  // whole again: resumed
   EXPECT_EQ(Player->Cash, 123456);
   EXPECT_EQ(World->CurrentNode, 1);
+}
+
+// What keeps a slot from loading is told under the slot's own name and file, without loading it;
+// a whole slot, a deleted one and one without files have nothing to tell.
+TEST_F(SaveSlotTest, TheDamageOfASlotIsToldWithoutLoadingIt) {
+  makeGame();
+  for (Integer s = 0; s < SaveSlots::Count; s += 3) Player->Save(s, "good", 0, -1);  // 0, 3 and 6
+  const std::map<Integer, std::string> damaged = {{0, SaveSlots::file(0, 0)}, {6, SaveSlots::file(6, 2)}};
+  dir.remove(SaveSlots::file(0, 0));
+  dir.write(SaveSlots::file(6, 2), "good\r\nx\r\n");
+  dir.remove(SaveSlots::file(5, -1));  // its only file
+  EXPECT_FALSE(SaveSlots::hasFiles(5));
+  for (Integer s = 0; s < SaveSlots::Count; ++s) {
+    SCOPED_TRACE(SaveSlots::name(s));
+    const std::string told = damageTold(s);
+    const auto hit = damaged.find(s);
+    if (hit == damaged.end()) {
+      EXPECT_EQ(told, "");
+      continue;
+    }
+    EXPECT_NE(told.find(SaveSlots::name(s)), std::string::npos) << told;
+    EXPECT_NE(told.find(hit->second), std::string::npos) << told;
+  }
+  // Saved over or deleted, a damaged slot has nothing more to tell.
+  Player->Save(0, "again", 0, -1);
+  dir.write(SaveSlots::file(6, -1), "\"*nil*\"\r\n");
+  EXPECT_EQ(damageTold(0), "");
+  EXPECT_EQ(damageTold(6), "");
 }
 
 TEST_F(SaveSlotTest, AFailedWriteLeavesTheOldSlotWhole) {
